When a top-level command line has no recognised command, zomera-cli calls the first leftover word an unknown command, whatever that word is. `zomera-cli --wiat 10` complains about an unknown command '--wiat', and a leading `--` is itself reported as a command. Adding `--help` or `--version` to a line with a mistyped command repeats the complaint, although its hint recommends `--help`. An unknown option should be called an option, the `--` separator should not be blamed, and a help or version request should be answered with status 0 despite a stray word. Mistyped commands must still be named as today, with status 2.

The handler for `CLI::ParseError` in `main` tests two things before it chooses a message: no subcommand was parsed, and `app.remaining()` is not empty. If both hold, it takes `app.remaining().front()`, prints it as an unknown command and returns `kExitUsage`. The comment above the test explains the purpose: a mistyped command leaves its word unparsed, and naming it helps more than "A subcommand is required". The purpose is sound, but the test accepts more than mistyped commands.

The first cause is that `remaining()` holds every argument the top-level parser could not place, and unknown options are among them. For `zomera-cli --wiat 10`, a slip for the global `--wait`, the leftover words are `--wiat` and `10`. The present lines print "unknown command '--wiat'" with the hint "zomera-cli --help lists the commands". That sends the user to look for a command when the mistake is the spelling of an option. I want the same input to give "unknown option '--wiat'" and a hint about the options that go before a command, still with status 2.

The second cause is that CLI11 reports `--help` and `--version` through the same exception type, as errors whose exit code is 0. The last return of the handler relies on this when it maps `app.exit(e) == 0` to `kExitOk`. The leftover-word test comes first, however, so `zomera-cli imprt --help` never reaches that return. The user gets "unknown command 'imprt'" and is told to use `--help`, which is already on the line. With the exit code checked first, that input prints the help and ends with 0, provided the output reaches stdout.

A smaller case is the `--` separator. CLI11 probably keeps it among the leftover words at the top level, so `zomera-cli -- imprt` names `--` as the unknown command. The separator only says that no options follow, so I skip the first one and judge the next word. After it, a word such as `-x` is no longer an option and is named as a command. If `--` is the only leftover word, there is nothing to name, and the parser's own message about the missing subcommand is the honest one.

I judge only the first word that is not the separator, and I don't search the list for something that looks like an option. In `zomera-cli imprt --output x`, the option may well belong to the command the user meant, and the parser cannot place it because the command was not recognised. Naming `imprt` there is right, and it is what happens today. In the opposite order, `--wiat imprt`, the option is the first thing that went wrong, so it is the one to report.

A word counts as an option when it starts with '-' and has at least one more character. A lone `-` is conventionally an ordinary argument, so it stays in the command branch, and so does an empty word. I print the word as typed, including any `=value`, because that is the text the user will look for in the line they entered.

One alternative is to drop the special message and let `app.exit(e)` speak for every case. That would lose the useful naming of a mistyped command that the existing comment defends. Another is to name the word only for `CLI::RequiredError`, which would also let help requests through. It would, however, change which mistake is reported when a line has both a bad option value and a mistyped command, and nothing here calls for that. Checking for exit code 0 is narrower and uses the distinction the handler already makes.

The choice of message now has enough branches that I prefer a helper in the anonymous namespace beside the other functions of `main`. It returns an optional `CommandFailure`, which `PrintFailure` already accepts. When a subcommand was recognised it returns nothing, so those errors still go to `app.exit` as before. The helper needs `<optional>`, and I include `<string>` directly as well, since it works on strings.

Tests should pin down the text and the status together. `--wiat 10` names an option and gives 2; `imprt` alone keeps its present line and gives 2. `imprt --help` and `imprt --version` write to stdout and give 0, which is the one change of exit status and matters to a script that relied on 2 there. `-- imprt` names `imprt`, and `--` alone must not be called a command. The separator cases also have to be checked against the CLI11 version the program builds with, because they depend on what its `remaining()` returns.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/cli_command.h"
 #include "cli/device_commands.h"
@@ -21,6 +23,31 @@
     if (!result) return kExitOk;
     PrintFailure(*result);
     return kExitFailed;
+}
+
+// Whether `word` is written as an option; "-" alone is an ordinary word.
+bool LooksLikeOption(const std::string& word) {
+    return word.size() > 1 && word.front() == '-';
+}
+
+// The failure that names the first word the parser could not place, as the option or the command it was meant to be.
+// None when a command was recognised (the parser's own message then fits better) or when there is no word to name.
+std::optional<CommandFailure> StrayWordFailure(const CLI::App& app) {
+    if (!app.get_subcommands().empty()) return std::nullopt;
+    bool optionsEnded = false;
+    for (const std::string& word : app.remaining()) {
+        // The first "--" only ends the options: it is no mistake itself, and what follows it is no option.
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && LooksLikeOption(word)) {
+            return CommandFailure{"unknown option '" + word + "'",
+                                  "zomera-cli --help lists the options that go before a command"};
+        }
+        return CommandFailure{"unknown command '" + word + "'", "zomera-cli --help lists the commands"};
+    }
+    return std::nullopt;
 }
 
 // Results (and --help) that did not reach stdout fail the run, so a pipe or a file never takes a cut list for a
@@ -57,10 +84,14 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // A mistyped command leaves its word unparsed; naming it helps more than "A subcommand is required".
-        if (app.get_subcommands().empty() && !app.remaining().empty()) {
-            PrintFailure({"unknown command '" + app.remaining().front() + "'", "zomera-cli --help lists the commands"});
-            return kExitUsage;
+        // --help and --version arrive here too, with exit code 0: a stray word does not keep them from their answer.
+        const bool textRequested = e.get_exit_code() == 0;
+        // A mistyped command or option leaves its word unparsed; naming it helps more than "A subcommand is required".
+        if (!textRequested) {
+            if (const std::optional<CommandFailure> failure = StrayWordFailure(app)) {
+                PrintFailure(*failure);
+                return kExitUsage;
+            }
         }
         return FinishWithStdout(app.exit(e) == 0 ? kExitOk : kExitUsage);
     }
